The PDF writer lays invisible text over the drawn glyphs so that viewers can search and copy it, but only when Latin-1 can spell the whole run. One diameter sign, Greek or Cyrillic letter, control character or malformed UTF-8 byte leaves the run as bare outlines, and nobody can find or copy it. Every run with a usable size should carry searchable text, with its real characters, over the width it is drawn at. Control characters should copy as spaces, and malformed bytes as the Latin-1 characters they are. Well-formed text that Latin-1 spells must produce the same document as today.

The invisible text layer hangs on one call in addText: when latin1String returns false, the function returns, and the glyph outlines already written are all the page gets. latin1String gives up on the first character it cannot place. A lead byte of 0xE0 or above falls into the branch for "beyond Latin-1, or a stray byte", a decoded code above 0xFF is refused, and so is anything below 0x20 or from 0x7F to 0x9F. One such character therefore costs the whole run its text.

That matters for drawings, where a dimension such as "⌀20" is exactly what somebody searches for. Its bytes are E2 8C 80 32 30. Today the first byte, 0xE2, sends latin1String to return false, so no BT … ET group is written for the run, and the 20 is lost along with the sign. A Cyrillic or Greek label does not get past its first letter either, because its two-byte sequences decode to codes above 0xFF.

/F1 cannot be stretched to cover this. It is Helvetica with WinAnsiEncoding, so its codes are fixed. The few extra signs that WinAnsi has between 0x80 and 0x9F, such as the euro, would help a handful of runs and leave the other alphabets where they are. I need a font whose codes I can assign myself and whose meaning I can state to the viewer.

The usual choice for arbitrary Unicode is a composite font with two-byte identity codes, but the format wants such a font embedded, and that means shipping a font program inside the document. A Type 3 font avoids this. Its glyphs are content streams in the PDF itself, it is valid in the 1.4 version this writer declares, and it accepts a ToUnicode map. Since the outlines are already drawn, a single glyph that sets its width and paints nothing is enough, and every code can share it.

Type 3 codes are one byte, so one font holds a limited number of characters. I collect the distinct characters of the page in PageResources, next to the pictures and opacities, and let the place in that list decide both font and code: places 0 to 254 are codes 1 to 255 of /U1, the next 255 belong to /U2, and so on. A run whose characters fall into two fonts is shown in pieces inside one BT … ET group. The text position carries on from one Tj to the next, so switching with Tf between them is harmless.

Width needs care. The blank glyph is one em wide, which is not what the drawn letters measure. For these runs I take the drawn width in ems, advanceEm times sx, divide it by the number of characters, and use that as the horizontal stretch in the Tm matrix. Apart from rounding to three decimals, the run then covers its drawn width as a whole, although the boundaries between single characters are only approximate. When advanceEm is zero, the run's own advance divided by emSize stands in, and if that is not positive either, each character gets half an em.

For "⌀20" as the first such run on a page, unrotated, with emSize 2, a scale of 1, an advanceEm of 2 and an sx of 1, the stretch is 2 / 3. The output becomes BT 0.667 0 0 1, the origin, then Tm /U1 2 Tf <010203> Tj ET. The map of /U1 says that 01 is 2300, 02 is 0032 and 03 is 0030, so a viewer copies the three characters in order. I leave out 3 Tr here, because the render mode does not apply to Type 3 glyphs and these paint nothing anyway.

Decoding becomes a step of its own, charactersOf, since both spellings need characters rather than bytes. It accepts sequences of two to four bytes and checks that each continuation byte really is one, which the present loop does not do: it merges any byte that follows a lead byte from 0xC0 to 0xDF. Overlong forms, surrogates and values past 10FFFF are not accepted as sequences. The font_metrics.h header states that malformed bytes count as the Latin-1 characters they are, so I follow that rule, and the copied text then most likely agrees with what is drawn.

This has a visible side effect on old drawings with raw Latin-1 bytes. For "caf" followed by a lone 0xE9, the present code returns false at that byte and writes nothing. With charactersOf, the byte has no room for a three-byte sequence, so it counts as é, latin1String succeeds, and the run goes out through /F1 as ordinary text.

Control characters have no meaning worth copying, but dropping a whole run for a tab is worse than copying a space. latin1String still refuses them, so such a run takes the blank fonts, and there the control character is recorded as U+0020. It keeps its share of the width that way, and the words on either side stay apart.

The ToUnicode map has two rules of its own. A beginbfchar block may hold at most 100 entries, so a font with 255 codes gets three blocks, of 100, 100 and 55. The targets are UTF-16BE, so a character above FFFF needs a surrogate pair: U+1F600 has to be written as D83DDE00.

In pdfDocument, the new objects go after the pictures, so the six page objects and the picture numbers stay where they are. They exist only when some character was recorded: one shared glyph stream, then a map and a font for each group of 255. The /Font dictionary gains the /U names after /F1. With none of them, fonts is an empty string and the dictionary reads exactly as today. The content stream object goes through the small streamObject helper that the glyph and the maps also use, with the same bytes as before.

Well-formed text that Latin-1 spells must not move at all. The Tm operands come from a shared lambda, and for /F1 it receives sx, so the line is put together in the same order with the same numbers. The pdf_writer.h header says that text which Latin-1 can spell is laid invisibly. That remains true, though it is no longer the whole story.

A test should pin down that "⌀20" yields a /U1 font, the string <010203> and a map entry of <01> <2300>, and that a plain Latin run yields no /Type3 at all. Further cases worth having are a page with more than 255 distinct characters, which must name /U2, a character outside the basic plane, a run with a tab, and a lone 0xE9. Whether any present test asserts that a run beyond Latin-1 carries no text still has to be checked, since that is the one expectation this deliberately overturns.

@@ -2,8 +2,10 @@
  * Turns a display list into a one-page PDF held in a string. pdfDocument first builds the content
  * stream through addContent, which walks the primitives and records in a PageResources each
  * distinct picture and each fill opacity below one, naming them /Im1, /GA1 and so on by their
- * place in those lists. Only then are the numbered objects built: six fixed ones for the page,
- * then the pictures with their masks, then the cross-reference table of byte offsets.
+ * place in those lists, and each distinct character of the runs that Latin-1 cannot spell, which
+ * get blank fonts named /U1 and so on. Only then are the numbered objects built: six fixed ones
+ * for the page, then the pictures with their masks, then the blank fonts, then the
+ * cross-reference table of byte offsets.
  */
 #include "pdf_writer.h"
 
@@ -115,25 +117,39 @@
   return any;
 }
 
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The characters of UTF-8 text. A byte that starts no well-formed sequence
+// counts as the Latin-1 character it is, as FontMetrics takes it.
+std::u32string charactersOf(const std::string& utf8) {
+  std::u32string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned b = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // The lead byte keeps 5, 4 or 3 bits, each later byte adds 6: C3 A9 gives (0x03 << 6) | 0x29 =
+    // 0xE9, é.
+    char32_t code = length == 1 ? b : b & (0x7Fu >> length);
+    bool whole = i + length <= utf8.size();
+    for (std::size_t n = 1; whole && n < length; ++n) {
+      const unsigned next = static_cast<unsigned char>(utf8[i + n]);
+      whole = (next & 0xC0u) == 0x80u;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past Unicode's end are no characters.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) whole = false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) whole = false;
+    out += whole ? code : char32_t(b);
+    i += whole ? length : 1;
+  }
+  return out;
+}
+
 // The text in the standard fonts' WinAnsi encoding, written as a PDF
 // string; nothing when a character has no place there.
-bool latin1String(const std::string& utf8, std::string& out) {
-  // Only one- and two-byte UTF-8 sequences decode; a lead byte with nothing after it, or any
-  // longer sequence, falls to the stray-byte case. For example C3 A9 gives (0x03 << 6) | 0x29 =
-  // 0xE9, é.
+bool latin1String(const std::u32string& text, std::string& out) {
   out = "(";
-  for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    unsigned code = b;
-    std::size_t length = 1;
-    if (b >= 0xC0 && b < 0xE0 && i + 1 < utf8.size()) {
-      code = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      length = 2;
-    } else if (b >= 0x80) {
-      return false;  // beyond Latin-1, or a stray byte
-    }
-    i += length;
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFF) return false;
+  for (const char32_t code : text) {
+    if (isControl(code) || code > 0xFF) return false;
     if (code == '(' || code == ')' || code == '\\') out += '\\';
     out += char(code);
   }
@@ -141,7 +157,36 @@
   return true;
 }
 
-void addText(std::string& out, const TextRunPrim& t, const PageMapping& page) {
+std::string hex(unsigned value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+  return buf;
+}
+
+// A blank font has the one-byte codes 1 to 255.
+constexpr std::size_t kCodesPerFont = 255;
+
+// The operators that show the text in the page's blank fonts. A character's
+// place in `pageCharacters`, where new ones are added, gives font and code.
+std::string showBlank(const std::u32string& text, const std::string& size, std::u32string& pageCharacters) {
+  std::string out;
+  std::size_t current = 0;  // the font in use, counted from 1
+  for (char32_t c : text) {
+    if (isControl(c)) c = U' ';
+    std::size_t place = pageCharacters.find(c);
+    if (place == std::u32string::npos) {
+      place = pageCharacters.size();
+      pageCharacters += c;
+    }
+    const std::size_t font = place / kCodesPerFont + 1;
+    if (font != current) out += (current ? "> Tj /U" : "/U") + std::to_string(font) + ' ' + size + " Tf <";
+    current = font;
+    out += hex(unsigned(place % kCodesPerFont + 1), 2);
+  }
+  return out + "> Tj";
+}
+
+void addText(std::string& out, const TextRunPrim& t, const PageMapping& page, std::u32string& pageCharacters) {
   double advanceEm = 0;
   auto glyphs = FontMetrics::shared().outlines(t.font, t.text, advanceEm);
   if (!(t.emSize > 0)) return;
@@ -157,12 +202,24 @@
     }
     out += "f\n";
   }
+  // Invisible, the size of the drawn text, along its baseline.
+  const std::string size = num(t.emSize * page.m.k);
+  auto matrix = [&](double stretch) {
+    return num(c * stretch) + ' ' + num(s * stretch) + ' ' + num(-s) + ' ' + num(c) + ' ' + page.at(t.origin) + " Tm ";
+  };
+  const std::u32string characters = charactersOf(t.text);
   std::string spelled;
-  if (!latin1String(t.text, spelled)) return;
-  // Invisible (render mode 3), the size of the drawn text, along its baseline.
-  const double size = t.emSize * page.m.k;
-  out += "BT 3 Tr /F1 " + num(size) + " Tf " + num(c * sx) + ' ' + num(s * sx) + ' ' + num(-s) + ' ' + num(c) + ' ' +
-         page.at(t.origin) + " Tm " + spelled + " Tj ET\n";
+  if (latin1String(characters, spelled)) {
+    // Render mode 3 paints nothing.
+    out += "BT 3 Tr /F1 " + size + " Tf " + matrix(sx) + spelled + " Tj ET\n";
+    return;
+  }
+  // A blank glyph is one em wide, so the run's width in ems is shared out evenly among its
+  // characters; half an em each where no width is known.
+  const double count = double(characters.size());
+  double widthEm = advanceEm > 0 ? advanceEm * sx : t.advance / t.emSize;
+  if (!(widthEm > 0)) widthEm = count * 0.5;
+  out += "BT " + matrix(widthEm / count) + showBlank(characters, size, pageCharacters) + " ET\n";
 }
 
 // The pictures a page shows, each an image object of the file, and the
@@ -170,6 +227,8 @@
 struct PageResources {
   std::vector<std::shared_ptr<const ImagePixels>> images;
   std::vector<int> opacities;
+  // The distinct characters shown in blank fonts, kCodesPerFont to a font.
+  std::u32string characters;
 };
 
 // What comes before and after painting with an opacity below one: the
@@ -206,7 +265,7 @@
             [&](const TextRunPrim& t) {
               const auto [before, after] = withOpacity(t.opacity, res);
               out += before;
-              addText(out, t, page);
+              addText(out, t, page, res.characters);
               out += after;
             },
             [&](const PathPrim& path) {
@@ -307,6 +366,44 @@
   return out;
 }
 
+// A plain stream object; the bytes end with a line break.
+std::string streamObject(const std::string& bytes) {
+  return "<< /Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes + "endstream";
+}
+
+// The ToUnicode map of a blank font: the characters its codes from 1 on
+// stand for, in UTF-16.
+std::string toUnicodeMap(const std::u32string& characters) {
+  std::string out =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      "/CIDSystemInfo << /Registry (Unicode) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CMapName /Page-Text def\n/CMapType 2 def\n"
+      "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    // The format allows 100 entries to a block.
+    if (i % 100 == 0) out += std::to_string(std::min<std::size_t>(100, characters.size() - i)) + " beginbfchar\n";
+    const unsigned c = characters[i];
+    out += '<' + hex(unsigned(i + 1), 2) + "> <" +
+           (c < 0x10000 ? hex(c, 4) : hex(0xD800 + ((c - 0x10000) >> 10), 4) + hex(0xDC00 + (c & 0x3FF), 4)) + ">\n";
+    if (i % 100 == 99 || i + 1 == characters.size()) out += "endbfchar\n";
+  }
+  return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// A Type 3 font whose codes 1 to `count` all show the empty glyph of object
+// `glyph`, one em wide; object `map` says what they stand for.
+std::string blankFont(std::size_t count, std::size_t glyph, std::size_t map) {
+  std::string names, widths;
+  for (std::size_t i = 0; i < count; ++i) {
+    names += " /blank";
+    widths += " 1000";
+  }
+  return "<< /Type /Font /Subtype /Type3 /FontBBox [0 -250 1000 750] /FontMatrix [0.001 0 0 0.001 0 0]"
+         " /Resources << >> /CharProcs << /blank " + std::to_string(glyph) +
+         " 0 R >> /Encoding << /Type /Encoding /Differences [1" + names + "] >> /FirstChar 1 /LastChar " +
+         std::to_string(count) + " /Widths [" + widths + "] /ToUnicode " + std::to_string(map) + " 0 R >>";
+}
+
 // An image object of 8-bit samples, compressed.
 std::string imageObject(int width, int height, const char* colourSpace, const std::string& samples,
                         const std::string& extra) {
@@ -322,8 +419,8 @@
 
 std::string pdfDocument(const DisplayList& list, const PdfOptions& o) {
   PageResources res;
-  // The content goes first: it fills res with the pictures and opacities that the page's resources
-  // and later objects name.
+  // The content goes first: it fills res with the pictures, opacities and characters that the
+  // page's resources and later objects name.
   const std::string stream = content(list, o, res);
   const auto& images = res.images;
   // Objects 1 to 6 are the page's; its pictures follow, each with its
@@ -351,15 +448,30 @@
     objects.push_back(imageObject(px.width, px.height, "/DeviceRGB", rgb, mask));
     pictures += " /Im" + std::to_string(i + 1) + ' ' + std::to_string(objects.size()) + " 0 R";
   }
+  // The blank fonts come after the pictures: one glyph for them all, then each font's map and the
+  // font itself.
+  std::string fonts;
+  if (!res.characters.empty()) {
+    objects.push_back(streamObject("1000 0 d0\n"));
+    const std::size_t glyph = objects.size();
+    for (std::size_t i = 0; i < res.characters.size(); i += kCodesPerFont) {
+      const std::u32string own = res.characters.substr(i, kCodesPerFont);
+      objects.push_back(streamObject(toUnicodeMap(own)));
+      const std::size_t map = objects.size();
+      objects.push_back(blankFont(own.size(), glyph, map));
+      fonts += " /U" + std::to_string(i / kCodesPerFont + 1) + ' ' + std::to_string(objects.size()) + " 0 R";
+    }
+  }
   objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   objects[1] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
   std::string states;
   for (std::size_t i = 0; i < res.opacities.size(); ++i)
     states += " /GA" + std::to_string(i + 1) + " << /ca " + num(res.opacities[i] / 255.0) + " >>";
   objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(o.pageWidthPt) + ' ' + num(o.pageHeightPt) +
-               "] /Resources << /Font << /F1 5 0 R >>" + (pictures.empty() ? "" : " /XObject <<" + pictures + " >>") +
+               "] /Resources << /Font << /F1 5 0 R" + fonts + " >>" +
+               (pictures.empty() ? "" : " /XObject <<" + pictures + " >>") +
                (states.empty() ? "" : " /ExtGState <<" + states + " >>") + " >> /Contents 4 0 R >>";
-  objects[3] = "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream";
+  objects[3] = streamObject(stream);
   objects[4] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
   objects[5] = "<< /Producer (qrvhost) >>";
   // The binary comment line tells transfer programs the file is not text.
